The piece-moving action spells out the same rules in several places. The edge a portal step enters through is stored next to the edge it leaves through, although one is always the opposite of the other. The formula for how long a number of cells takes is written separately for the total duration and for finding the current step. Drawing the node unclipped and opaque again is also coded twice. A correction to one copy can silently miss the other. Please state each of these rules once, with positions, timing, clipping and opacity exactly as they are today.

Three rules in this action have two statements each, and nothing ties the copies together. They are the relation between the two edges of a portal step, the time needed to cover a number of cells, and the way a node goes back to being drawn whole. I want one statement of each, and no piece on the board should move, fade or clip differently afterwards.

The portal table is the clearest case. Each row of s_portalEdges holds an exit offset and an entry offset, and in all four rows the entry is the exit with its sign flipped: PORTAL_UP has (0, -0.5) and (0, 0.5), PORTAL_RIGHT has (-0.5, 0) and (0.5, 0), and the other two follow the same pattern. The second column therefore carries no information, yet a typing slip in it would make a piece come in through the wrong side. Around the table there is also a struct, a linear search and a static fallback row, all to map four codes to offsets.

I replace all of that with one function, exitOffsetOf, which switches on the code and returns the exit offset. Its comment says that the step enters through the opposite edge, and the entering half subtracts the offset where it used to add the entry one. An unknown code gives a zero vector from the default branch. That matches the present fallback, where both offsets are zero, so both points are still cell centres in that case.

A worked example for PORTAL_UP, from cell (3, 4) to cell (3, 2), shows that the arithmetic holds. Cells are 78 points wide and the centre of cell (x, y) lies at (78 x + 39, 78 y + 39). Today the exit point is getItemPos(3, 3.5), which is (273, 312), and the entry point is getItemPos(3, 2 + 0.5), which is (273, 234). With the single offset the exit point is computed the same way, and the entry point is getItemPos(3, 2 - (-0.5)), again (273, 234). Halves and small integers are exact in float, so there is no rounding difference, and subtracting a zero component leaves the coordinate as it is.

In updatePortalStep the set-up block computes source, exitPoint and entryPoint for both halves, although the leaving half needs only the first two and the entering half only the last. Since I am touching these lines anyway, each value moves into the branch that uses it. The node's position is still read before this block changes it, because the leaving branch does not move the node at all. The entering branch keeps its setPosition call on the entry point, now through m_ptStart, which holds the same value. I see no reason to alter the sequence of calls on the node in a cleanup.

The second rule is the time law. getTimeToMove raises the number of steps to the power 1.0 / kAcceleration, and findStep raises i + 1 to the same power to find where step i ends. These two must agree: the total duration has to be the end of the last step, otherwise the action would finish before its final step is done or run on past it. A helper, unitsToCover, takes a number of cells and returns that power as a double, and both places call it.

The two callers use the result differently, and I keep that difference. getTimeToMove narrows the power to float, adds the delays and multiplies by kStepSecondsF at the end, while findStep stays in double and multiplies by kStepSeconds straight away. Putting the multiplication into the helper would change the rounding of one of them. For a path of four steps without delays the power is about 3.304, which gives a duration of about 0.396 seconds from one and the same end of step 3 from the other, up to float rounding. Both results come from the same expressions as before.

The third rule is the restoring of the node. In update, past kUnclipFraction or at the end of the path, the clip is closed if there is one, and the opacity is set to 255 unless it is already there. updatePlainStep does the same when a new step begins, except that it closes the clip only for index > 0. A small function, showWhole, takes the node and the clip node, accepts a null clip and performs both parts in the same order.

The index > 0 condition must survive, and it is the easiest thing to lose here. A piece may probably start its path with a clip already set, for example while it enters the board, and the first plain step leaves that clip alone while still making the node opaque. I express this by passing m_pClip only when index is greater than 0 and a null pointer otherwise, with a comment stating the reason. The check on getOpacity also stays inside the helper, because setOpacity on a clip node passes the value on to every direct child, so skipping a needless call is worthwhile.

I considered making these helpers private members, which would let showWhole read m_pClip by itself. That would mean touching the class declaration for something no other code needs. Functions in the unnamed namespace are enough, sit next to centreOf, and depend only on their arguments, which also makes them easy to read in isolation. A table with a single offset per row was the other option for the portals, but it would keep the search and the fallback row for no gain over a switch.

Nothing changes for callers. getTimeToMove, getMoveActionIndex, getItemXY and getItemPos keep their signatures and results, and the existing expectations on them, such as the duration being equal to getTimeToMove, keep holding.

A test that guards this refactor should play a portal step for each of the four codes and compare the node's position shortly before the middle of the step and shortly after it, since those lie near the exit edge and the entry edge. It should also start a plain path on a clip node that is already clipped, and check that the clip is still set early in the first step and gone once the second one begins. For the timing, it is enough to ask for the step index just before the full duration of a path of several steps and expect the last one.

@@ -18,27 +18,32 @@
 // Past this fraction of a step the node is drawn whole again.
 constexpr float kUnclipFraction = 0.96f;
 
-// Half-cell offsets of the edge a portal step leaves its cell through and
-// of the edge it enters the destination through (row 0 at the bottom).
-struct PortalEdges {
-    int code;
-    eng::Vec2 exit;
-    eng::Vec2 entry;
-};
-
-const PortalEdges s_portalEdges[] = {
-    {PORTAL_UP, eng::Vec2(0.0f, -0.5f), eng::Vec2(0.0f, 0.5f)},
-    {PORTAL_DOWN, eng::Vec2(0.0f, 0.5f), eng::Vec2(0.0f, -0.5f)},
-    {PORTAL_RIGHT, eng::Vec2(-0.5f, 0.0f), eng::Vec2(0.5f, 0.0f)},
-    {PORTAL_LEFT, eng::Vec2(0.5f, 0.0f), eng::Vec2(-0.5f, 0.0f)},
-};
-
-const PortalEdges& edgesOf(int code) {
-    static const PortalEdges none{0, eng::Vec2(), eng::Vec2()};
-    for (const PortalEdges& edges : s_portalEdges) {
-        if (edges.code == code) return edges;
-    }
-    return none;
+// Half-cell offset from a cell's centre to the edge a portal step leaves
+// the cell through (row 0 at the bottom). The step enters the destination
+// through the opposite edge.
+eng::Vec2 exitOffsetOf(int code) {
+    switch (code) {
+        case PORTAL_UP:
+            return eng::Vec2(0.0f, -0.5f);
+        case PORTAL_DOWN:
+            return eng::Vec2(0.0f, 0.5f);
+        case PORTAL_RIGHT:
+            return eng::Vec2(-0.5f, 0.0f);
+        case PORTAL_LEFT:
+            return eng::Vec2(0.5f, 0.0f);
+        default:
+            return eng::Vec2();
+    }
+}
+
+// The moving time over the first `cells` cells of a path, delays left out,
+// in units of kStepSeconds: the inverse of the distance law above.
+double unitsToCover(size_t cells) { return std::pow(static_cast<double>(cells), 1.0 / kAcceleration); }
+
+// Draws the node fully opaque and, when a clip node is given, unclipped.
+void showWhole(eng::Node* node, GameWidget_ClipNode* clip) {
+    if (clip) clip->setClipClose();
+    if (node->getOpacity() != 255) node->setOpacity(255);
 }
 
 eng::Vec2 centreOf(const GameModel_ChessItemMoveStepInfo& step) {
@@ -77,7 +82,7 @@
 }
 
 float MoveActions::getTimeToMove() const {
-    float total = static_cast<float>(std::pow(static_cast<double>(m_vPath.size()), 1.0 / kAcceleration));
+    float total = static_cast<float>(unitsToCover(m_vPath.size()));
     for (const GameModel_ChessItemMoveStepInfo& step : m_vPath) {
         total += static_cast<float>(step.m_nDelay);
     }
@@ -94,8 +99,7 @@
     int index = -1;
     for (size_t i = 0; i < m_vPath.size(); ++i) {
         waited += static_cast<float>(m_vPath[i].m_nDelay) * kStepSecondsF;
-        const double stepEnd =
-            static_cast<double>(waited) + std::pow(static_cast<double>(i + 1), 1.0 / kAcceleration) * kStepSeconds;
+        const double stepEnd = static_cast<double>(waited) + unitsToCover(i + 1) * kStepSeconds;
         if (static_cast<double>(elapsed) <= stepEnd) {
             index = static_cast<int>(i);
             break;
@@ -145,8 +149,7 @@
     // left of the last step's fraction.
     const bool end = progress >= 1.0f || (fraction >= 1.0f && lastStep);
     if (fraction > kUnclipFraction || end) {
-        if (m_pClip) m_pClip->setClipClose();
-        if (node->getOpacity() != 255) node->setOpacity(255);
+        showWhole(node, m_pClip);
     }
     // Only the end of the path: the end of an earlier step leaves the node
     // on that step's cell.
@@ -158,8 +161,8 @@
 void MoveActions::updatePlainStep(int index, float fraction) {
     eng::Node* node = getTarget();
     if (index != m_nCurStep) {
-        if (m_pClip && index > 0) m_pClip->setClipClose();
-        if (node->getOpacity() != 255) node->setOpacity(255);
+        // The first step leaves a clip set before the path started alone.
+        showWhole(node, index > 0 ? m_pClip : nullptr);
         if (index > 0) {
             // From the cell of the step played last (the previous step when
             // the first update already lies past step 0).
@@ -178,18 +181,16 @@
     // A new step sets itself up even when the previous one ended in the
     // same half: a slow frame may first reach this step past its middle.
     if (half != m_nPortalHalf || index != m_nCurStep) {
-        const PortalEdges& edges = edgesOf(step.m_nPortal);
-        const eng::Vec2 source = getItemXY(node->getPositionX(), node->getPositionY());
-        const eng::Vec2 exitPoint = getItemPos(source.x + edges.exit.x, source.y + edges.exit.y);
-        const eng::Vec2 entryPoint = getItemPos(step.m_nX + edges.entry.x, step.m_nY + edges.entry.y);
+        const eng::Vec2 exitOffset = exitOffsetOf(step.m_nPortal);
         m_nPortalHalf = half;
         if (half == 1) {
+            const eng::Vec2 source = getItemXY(node->getPositionX(), node->getPositionY());
             if (m_nCurStep >= 0) m_ptStart = centreOf(m_vPath[static_cast<size_t>(m_nCurStep)]);
-            m_ptDelta = exitPoint - m_ptStart;
+            m_ptDelta = getItemPos(source.x + exitOffset.x, source.y + exitOffset.y) - m_ptStart;
             if (m_pClip) m_pClip->setClipOut(static_cast<int>(source.x), static_cast<int>(source.y));
         } else {
-            m_ptStart = entryPoint;
-            node->setPosition(entryPoint);
+            m_ptStart = getItemPos(step.m_nX - exitOffset.x, step.m_nY - exitOffset.y);
+            node->setPosition(m_ptStart);
             m_ptDelta = centreOf(step) - m_ptStart;
             if (m_pClip) m_pClip->setClipIn(step.m_nX, step.m_nY);
         }
